The demo animations can only be watched as they run: once a program starts, the animation clock follows the elapsed time and the keyboard offers nothing but quitting. That makes it hard to study a single moment or a fast movement. Let the space bar pause and resume the animation without a jump, let '.' pause and move it on by 40 ms, and let '+' (or '=') and '-' double and halve its speed, between one eighth and eight times. A paused demo should not keep redrawing. A clock held by PELAGIC_FROZEN_CLOCK_MS must ignore these keys.

Today idle() takes its milliseconds from one of two places: gFrozenClock when that is not negative, and otherwise glutGet(GLUT_ELAPSED_TIME). It multiplies them by gSettings->clockFactor, stores the result in animationTime and posts a redisplay. The clock has no state of its own, so there is nothing that a key could act on. keyboard() matches that: it exits on Escape, q or Q and ignores every other key. The frozen clock does hold one moment, but it has to be chosen through the environment before the start, which is no help to somebody who sees something interesting while the demo runs.

The shortest answer would be a paused flag that makes idle() return early. That stops the picture, but the elapsed time keeps counting underneath, so on resuming the animation would leap forward by the length of the pause. Scaling the elapsed time directly has the same flaw. If the elapsed time is 10000 ms and the factor goes from 1 to 2, the reading jumps at once from 10000 to 20000, although the user only asked for faster motion from here on.

So I give the clock a base reading, the elapsed time at which that base was taken, and a speed. The reading is gClockBase plus gClockSpeed times the elapsed time since gClockStart, or simply gClockBase while paused. Before any pause or change of speed, rebaseClock() stores the current reading as the new base and the current elapsed time as the new start. Pausing, resuming and changing speed then all go through the same small operation, and none of them makes the animation jump.

Take a pause at an elapsed time of 10000 ms that ends at 25000 ms. With the present idle(), the space bar does nothing, and at 25016 the milliseconds are 25016. With the new clock, gClockBase becomes 10000 at the first press and the reading stays there. The second press sets gClockStart to 25000, so at 25016 the reading is 10016. For the speed, a '+' at 10000 followed by a frame at 10500 gives 11000, where the present code gives 10500 and naive scaling would give 21000.

Nobody who leaves the keys alone should see a difference. The initial values are a base of 0, a start of 0 and a speed of 1, so the reading equals the elapsed time. It is computed in double, which holds any int exactly, and is converted to float once, so idle() multiplies the same float as before. This matters because the frame benchmark calls idle() directly for each of its frames and relies on it to advance animationTime and post the redisplay.

Pausing raises the same concern that windowStatus() already handles for a window out of sight: an idle callback that keeps posting redisplays occupies a core for nothing. While the clock is paused, every frame shows the same animationTime, so I remove the idle callback then as well. GLUT still asks for a redraw when the window is exposed or resized. The keys post their own redraw, because keyboard() calls idle() once after each clock key. That call also brings animationTime up to the exact moment of the pause, which would otherwise lag by the time since the last frame.

Now two conditions decide whether the idle callback is installed, and they must not undo each other. If windowStatus() kept installing idle whenever the window shows again, uncovering a paused demo would bring the useless redraws back. In the other direction, a fully covered window may still hold the keyboard focus, so a space bar that always installed idle on resume could start redraws that no one sees. I therefore remember the visibility in gUnseen and let updateIdleFunc() decide from both flags. The comment in windowStatus() says that the animation has moved on when the window shows again, and that now needs the exception for a paused clock.

The frozen clock has to win over all of this, since tests use it to compare programs at the same moment. clockNow() checks it first, and keyboard() returns before it reaches the clock keys when gFrozenClock is not negative. A stray key therefore cannot set gPaused and take the idle callback away from such a run. The quit keys come before that check and keep working.

For the step key I call setPaused(true) and then add kStepMs to the base. If the clock is already paused, the rebase leaves the base as it is, so the key has the same effect in both states. I leave out stepping backwards: a scene that derives a time difference from animationTime may not cope with a negative one. The speed is clamped to the range from 0.125 to 8, and since it only ever doubles or halves, those limits are reached exactly and the way back to 1 is exact too.

One thing still has to be checked in the programs. Each of them registers its callbacks itself, so one that wraps keyboard() with keys of its own might already use the space bar, '.', '+', '=' or '-'. Reinstalling idle on resume is probably harmless, because windowStatus() already installs that same function.

A test can observe all of this through animationTime with a clockFactor of 1. After a space, repeated calls to idle() must leave the value unchanged, and a '.' must then raise it by 40, allowing for float rounding. After the second space, the value must continue from there and not from the elapsed time. Four presses of '+' from normal speed must give a rate of 8, not 16. With the environment variable set to 500, none of the clock keys may move the value from 500.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 float animationTime = 0.0f;
@@ -12,7 +13,8 @@
 
 // PELAGIC_FROZEN_CLOCK_MS=n holds the animation clock at n milliseconds, so
 // that every frame shows the same moment (tests compare programs with it).
-// Negative when the clock runs.
+// The keys that move the clock do nothing then. Negative when no moment is
+// held.
 float readFrozenClock() {
     const char* text = std::getenv("PELAGIC_FROZEN_CLOCK_MS");
     if (!text || !*text) return -1.0f;
@@ -22,6 +24,47 @@
 }
 
 float gFrozenClock = -1.0f;
+
+constexpr double kMinSpeed = 0.125;
+constexpr double kMaxSpeed = 8.0;
+constexpr double kStepMs = 40.0;
+
+// The clock showed gClockBase milliseconds when GLUT's elapsed time was
+// gClockStart and has moved at gClockSpeed times real time since. While
+// paused it stays at gClockBase.
+double gClockBase = 0.0;
+int gClockStart = 0;
+double gClockSpeed = 1.0;
+bool gPaused = false;
+// The window is hidden or fully covered.
+bool gUnseen = false;
+
+double clockNow() {
+    if (gFrozenClock >= 0.0f) return double(gFrozenClock);
+    if (gPaused) return gClockBase;
+    return gClockBase + gClockSpeed * (glutGet(GLUT_ELAPSED_TIME) - gClockStart);
+}
+
+// Counts on from the present reading, so that a pause or a new speed does not
+// make the animation jump.
+void rebaseClock() {
+    gClockBase = clockNow();
+    gClockStart = glutGet(GLUT_ELAPSED_TIME);
+}
+
+void setSpeed(double speed) {
+    rebaseClock();
+    gClockSpeed = std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
+
+// Idle redraws are only of use while the picture changes and can be seen.
+void updateIdleFunc() { glutIdleFunc(gPaused || gUnseen ? nullptr : idle); }
+
+void setPaused(bool paused) {
+    rebaseClock();
+    gPaused = paused;
+    updateIdleFunc();
+}
 }  // namespace
 
 void openWindow(int* argc, char** argv, const FrameSettings& settings) {
@@ -69,10 +112,31 @@
 
 void keyboard(unsigned char key, int, int) {
     if (key == 27 || key == 'q' || key == 'Q') std::exit(0);
+    if (gFrozenClock >= 0.0f) return;
+    switch (key) {
+        case ' ':
+            setPaused(!gPaused);
+            break;
+        case '.':
+            setPaused(true);
+            gClockBase += kStepMs;
+            break;
+        case '+':
+        case '=':  // '+' without shift on many keyboards
+            setSpeed(gClockSpeed * 2.0);
+            break;
+        case '-':
+            setSpeed(gClockSpeed / 2.0);
+            break;
+        default:
+            return;
+    }
+    // A paused clock has no idle callback to show the new moment.
+    idle();
 }
 
 void idle() {
-    const float ms = gFrozenClock >= 0.0f ? gFrozenClock : float(glutGet(GLUT_ELAPSED_TIME));
+    const float ms = float(clockNow());
     animationTime = ms * gSettings->clockFactor;
     glutPostRedisplay();
 }
@@ -81,8 +145,9 @@
     // A window that cannot be seen gets no redraws: without this the idle
     // callback would keep one core busy drawing frames that no one sees. The
     // clock reads the elapsed time, so the animation has moved on when the
-    // window shows again.
-    glutIdleFunc(state == GLUT_HIDDEN || state == GLUT_FULLY_COVERED ? nullptr : idle);
+    // window shows again, unless it is paused.
+    gUnseen = state == GLUT_HIDDEN || state == GLUT_FULLY_COVERED;
+    updateIdleFunc();
 }
 
 void startOrtho() {
